The canvas benchmarks only time drawing with the pen, mode 1. Erasing goes through the same canvas with wider strokes that clear pixels, and no figure is printed for it, so a slow eraser would go unnoticed. Please have the benchmark run also measure erasing the 500-segment zig-zag from a filled 375 × 667 picture at the doodle page's eraser widths of 5, 25 and 50 points. Each width should be set against plain Cairo doing the same clearing and reported as its own ratio with a target of 1.2. A run in which the canvas does not really erase must not yield a figure. The existing ratios should keep their names and targets.

The canvas half of this benchmark covers one path. BM_CanvasSegments calls setDrawingMode(1), puts a finger down at pointAt(0) and moves it through 500 further points, and BM_CairoRepaint does the same amount of work with bare Cairo using a stroke 3 points wide in opaque black. The ratio table in main has one canvas line, for that pair. Nothing here ever sets another mode or a size, so erasing is unmeasured.

That gap matters because quartView treats erasing as a case of its own. Its contract says that mode 1 draws 3 points wide, that mode 0 draws nothing, and that any other mode erases with round caps, as wide as the value of setSize. The doodle page offers eraser widths 5, 25 and 50. A 50-point stroke touches far more pixels than a 3-point one, so the pen ratio says little about it.

The simplest idea is to set mode 2 on a fresh canvas and time it. That would be a weak measurement, because a fresh canvas has an empty picture and the eraser would only clear pixels that are already transparent. I want the canvas to start from a filled picture, as it is when somebody erases a drawing. Picture::fromRgba makes one from a colour function, and setViewImage installs it.

So inkedPicture returns an opaque 375 × 667 picture of one colour. Both sides call it before their timed loop, which keeps the cost of building it out of the figures. A Picture is immutable and cheap to copy, so handing it to a new canvas in every iteration costs next to nothing, and each iteration starts from the same untouched ink.

The anchor has to do the same job, or the ratio means nothing. For the pen, the body of BM_CairoRepaint paints the last surface into a new one and strokes over it. For the eraser it needs three differences: a first surface that is already filled, another line width, and CAIRO_OPERATOR_CLEAR for the stroke. I turn that body into repaintSegments with those three as parameters instead of copying the loop, so the pen and eraser anchors cannot drift apart.

BM_CairoRepaint then calls repaintSegments with a null first surface, width 3 and CAIRO_OPERATOR_OVER. OVER is Cairo's default operator, so the pen anchor paints the same pixels as today. Its only extra work is one cairo_set_operator call per segment, which is trivial beside painting a 375 × 667 surface. The operator is set after cairo_paint, so the copy of the last picture is always a normal paint and only the stroke clears.

Ownership needs care with a first surface. The loop calls cairo_surface_destroy on last after painting it, which is right for surfaces that it created itself. The inked surface belongs to the Picture, so repaintSegments takes a reference with cairo_surface_reference at the start of each iteration, and the destroy call gives only that reference back. Without this, the second iteration would paint from a freed surface. With a null first surface, last starts as nullptr, exactly as it does now.

The three widths could be passed with Arg on one benchmark, but the reporter rules that out. RatioReporter stores times under the function name alone and keeps the fastest, so arguments 5, 25 and 50 would fall into one entry and the narrowest eraser would probably stand for all three. Template instances avoid this: BENCHMARK_TEMPLATE puts the argument into the name, so BM_CanvasErase<5> and BM_CanvasErase<50> are separate entries that main can look up by their strings.

A benchmark that silently does nothing is worse than a missing one. If mode 2 ever stopped erasing, the canvas might skip its work and the ratio would look excellent. BM_CanvasErase therefore checks the finished picture with erasedZigZag and calls SkipWithError when the check fails. It also breaks out of the loop, since there is no point in going on. The reporter leaves out runs with an error, so no ratio is printed for that width.

The check reads two pixels. For i = 500, pointAt gives x = 20 + 18500 % 335 = 95 and y = 20 + 26500 % 620 = 480, so the stroke ends at (95, 480). Even the 5-point eraser has a round cap of radius 2.5 there, which covers that pixel completely, so it must read 0. That alone is not enough, because an empty picture also reads 0 everywhere.

The second pixel is the corner (374, 666), which must still be inked. The zig-zag never goes beyond x = 354 or y = 639, because the remainders stop at 334 and 619. The centre of the corner pixel is therefore at least 34 points from any segment, while the widest eraser reaches 25. The corner keeps its ink at all three widths, so a non-zero value there shows that the canvas really started from the filled picture.

Take width 25 as an example. Under the present lines no benchmark uses it, and a full run prints at most two ratios, one for the web page and one for the pen. With the change, the canvas starts filled with 0x336699FF, which Cairo keeps as 0xFF336699. After 500 moves pixel (95, 480) reads 0 and the corner still reads 0xFF336699. The time is then divided by that of BM_CairoErase<25> and printed with the target 1.2. If mode 2 did nothing instead, (95, 480) would still read 0xFF336699 and that width would report an error.

The finger movement is now needed by two canvas benchmarks, so it moves into a small function, drag, and the number 500 becomes kSegments, because the loops and the check must agree on the last point. BM_CanvasSegments still makes the same calls in the same order: one touchesBegan and 500 touchesMoved. I use 1.2 for erasing because it is the same comparison of one canvas step with one Cairo repaint. I do not know yet whether every width meets it, but a missed target is only printed and leaves the exit status at 0.

What somebody running the program will notice is six more rows in the table, three more ratio lines and a longer run. The two existing ratios keep their names, anchors and targets. No separate unit test fits a benchmark, so the pixel check does that job inside the run. The things worth confirming by hand are that all five ratio lines appear in a full run, which proves that the template names match the strings in main, and that filtering on the erase benchmarks prints just their three.

@@ -3,7 +3,10 @@
 //   plus libxml2's parse of the same page (BM_CurlGetAndXmlParse): target ≤ 1.3×;
 // - 500 canvas segments at 375 × 667 through quartView (BM_CanvasSegments) against Cairo
 //   painting the last picture plus one stroke into a new surface for each (BM_CairoRepaint):
-//   target ≤ 1.2×.
+//   target ≤ 1.2×;
+// - the same 500 segments erased from a filled picture at the doodle page's eraser widths, 5, 25
+//   and 50 points (BM_CanvasErase), against Cairo painting the last picture and clearing one
+//   stroke of that width in a new surface for each (BM_CairoErase): target ≤ 1.2×.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <curl/curl.h>
@@ -111,24 +114,69 @@
 }
 BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond);
 
-// 500 segments of a zig-zag across the canvas.
+// The segments of a zig-zag across the canvas: segment i runs from point i - 1 to point i.
+constexpr int kSegments = 500;
 ui::Point pointAt(int i) { return {20.0 + (i * 37) % 335, 20.0 + (i * 53) % 620}; }
+
+// One finger along the whole zig-zag.
+void drag(quartView& canvas) {
+  canvas.touchesBegan(pointAt(0));
+  for (int i = 1; i <= kSegments; ++i) canvas.touchesMoved(pointAt(i));
+}
+
+// An opaque picture of the canvas's size, for the erasing benchmarks to start from: clearing
+// pixels that are transparent already would show nothing.
+ui::Picture inkedPicture() {
+  return ui::Picture::fromRgba(375, 667, [](int, int) { return uint32_t{0x336699FF}; });
+}
+
+// True when the zig-zag's last point is clear and the bottom right corner, which no eraser width
+// measured here reaches, still has its ink.
+bool erasedZigZag(const ui::Picture& picture) {
+  const ui::Point end = pointAt(kSegments);
+  return picture.argbAt(static_cast<int>(end.x), static_cast<int>(end.y)) == 0 &&
+         picture.argbAt(374, 666) != 0;
+}
 
 void BM_CanvasSegments(benchmark::State& state) {
   for (auto _ : state) {
     quartView canvas(ui::Rect(0, 0, 375, 667));
     canvas.setDrawingMode(1);
-    canvas.touchesBegan(pointAt(0));
-    for (int i = 1; i <= 500; ++i) canvas.touchesMoved(pointAt(i));
+    drag(canvas);
     benchmark::DoNotOptimize(canvas.viewImage().surface());
   }
 }
 BENCHMARK(BM_CanvasSegments)->Unit(benchmark::kMillisecond);
 
-void BM_CairoRepaint(benchmark::State& state) {
-  for (auto _ : state) {
-    cairo_surface_t* last = nullptr;
-    for (int i = 1; i <= 500; ++i) {
+// The eraser, |kPoints| wide. The width is a template argument and not an Arg() because the
+// ratios are looked up by function name, which has to differ for each width.
+template <int kPoints>
+void BM_CanvasErase(benchmark::State& state) {
+  const ui::Picture inked = inkedPicture();
+  for (auto _ : state) {
+    quartView canvas(ui::Rect(0, 0, 375, 667));
+    canvas.setViewImage(inked);
+    canvas.setDrawingMode(2);  // any mode but 0 and 1 erases
+    canvas.setSize(kPoints);
+    drag(canvas);
+    if (!erasedZigZag(canvas.viewImage())) {
+      state.SkipWithError("the canvas did not erase");
+      break;
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_CanvasErase, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CanvasErase, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CanvasErase, 50)->Unit(benchmark::kMillisecond);
+
+// The anchors' work: for each segment a new surface gets the last picture, then the stroke,
+// |width| points wide, with the operator |op|. The first segment goes over |first|, which stays
+// the caller's, or over nothing when it is null.
+void repaintSegments(benchmark::State& state, cairo_surface_t* first, double width, cairo_operator_t op) {
+  for (auto _ : state) {
+    // The loop destroys each last surface, so it needs a reference of its own to |first|.
+    cairo_surface_t* last = first ? cairo_surface_reference(first) : nullptr;
+    for (int i = 1; i <= kSegments; ++i) {
       cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667);
       cairo_t* cr = cairo_create(s);
       if (last) {
@@ -137,7 +185,8 @@
         cairo_surface_destroy(last);
       }
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_width(cr, 3);
+      cairo_set_operator(cr, op);
+      cairo_set_line_width(cr, width);
       cairo_set_source_rgba(cr, 0, 0, 0, 1);
       const ui::Point a = pointAt(i - 1), b = pointAt(i);
       cairo_move_to(cr, a.x, a.y);
@@ -150,7 +199,20 @@
     cairo_surface_destroy(last);
   }
 }
+
+void BM_CairoRepaint(benchmark::State& state) {
+  repaintSegments(state, nullptr, 3, CAIRO_OPERATOR_OVER);
+}
 BENCHMARK(BM_CairoRepaint)->Unit(benchmark::kMillisecond);
+
+template <int kPoints>
+void BM_CairoErase(benchmark::State& state) {
+  const ui::Picture inked = inkedPicture();
+  repaintSegments(state, inked.surface(), kPoints, CAIRO_OPERATOR_CLEAR);
+}
+BENCHMARK_TEMPLATE(BM_CairoErase, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoErase, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CairoErase, 50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,5 +220,8 @@
   return zunabench::runWithRatios(argc, argv, {
       {"web page to lines / libcurl GET and libxml2 parse", "BM_WebPageToLines", "BM_CurlGetAndXmlParse", 1.3},
       {"canvas segments / Cairo repaint", "BM_CanvasSegments", "BM_CairoRepaint", 1.2},
+      {"canvas eraser 5 wide / Cairo clear", "BM_CanvasErase<5>", "BM_CairoErase<5>", 1.2},
+      {"canvas eraser 25 wide / Cairo clear", "BM_CanvasErase<25>", "BM_CairoErase<25>", 1.2},
+      {"canvas eraser 50 wide / Cairo clear", "BM_CanvasErase<50>", "BM_CairoErase<50>", 1.2},
   });
 }
